Serving one request costs more system calls and copying than it should. While `runChannel` serves the browser, every frame takes a wait and a read for its four-byte length, then another wait and read for its body, even when the whole frame has already arrived. Each answer is also copied into a second string before `writeMessage` sends it.

Make `runChannel` take what has already arrived in one go, and send answers without that copy. Reading ahead is fine there, but `readMessage` must still consume exactly one frame. Frame format, size limits and stop-signal handling stay as they are.

The loop in `runChannel` gets each request from `readMessageWaiting`, which calls `readFull` twice: once for the four-byte prefix and once for the body. Because a mask is passed, `readFull` calls `awaitInput` before every `read`. A request that is already sitting whole in the pipe therefore costs two `ppoll` calls and two `read` calls, plus a fresh `std::string` for the body that is zero-filled and then overwritten.

The answer side has a similar surplus. `runChannel` produces the text with `dump()`, and `writeMessage` then allocates `frame`, zero-fills it, and copies the length and the whole text into it. The stated reason is good: the frame should leave in as few writes as the pipe allows. The copy is only a means to that, though, and `writev` gives the same single call without it.

Take the body `{"op":"hello"}`, which is 14 bytes, so its frame is 18 bytes. Today the sequence is `ppoll`, `read` of 4, `ppoll`, `read` of 14. If two such frames arrive together, the two requests cost eight calls. With a buffered reader, one `ppoll` and one `read` return all 36 bytes, and the second request is served from memory with no further input call.

The natural shape is a small class private to this file, `FrameReader`, which owns a buffer and two offsets, `begin_` and `end_`. Its `next()` makes sure the prefix is held, decodes the length, makes sure the body is held, and returns a view of the body. `parseRequest` already takes a `std::string_view`, so the body can be parsed where it lies, without a string per request.

I could instead keep the exact reads and merely skip `ppoll` when input is ready, but finding out whether input is ready is itself a system call. Dropping the wait altogether is not an option, because it is the point where the stop signals are deliverable. Reading ahead removes the calls without touching that arrangement.

Reading ahead is only right where one owner keeps the descriptor until the channel is over. `runChannel` is such an owner, since it loops on `in` until the end. `readMessage(int fd)` is not: it has no state between calls, so anything it read past its frame would be lost to the next call. It therefore keeps reading exactly four bytes and then exactly the body, through `readFull`. With `runChannel` no longer using `readFull`, its mask parameter has no user left and goes away.

The rule on lengths must not end up written twice. A length of 0 or above `maxMessage` ends the channel, and the value is in native byte order. I put both facts into one helper, `bodyLength`, which the buffered and the exact path share, so the two cannot drift apart on what counts as a valid prefix.

The buffer is exactly one largest frame, the prefix plus `maxMessage`, or 65540 bytes. Any valid frame fits once it starts at the front, so the buffer never has to grow. The awkward case is a frame that starts late. Suppose two frames with 40000-byte bodies arrive back to back and the first read fills the buffer: the first frame takes 40004 bytes, and 25536 bytes of the second remain. The second frame needs 40004 bytes from its start and only 25536 fit, so the held part moves to the front and reading continues behind it.

That move happens only when the frame would run past the end, and when nothing is held the offsets simply return to zero. Either one overwrites the body handed out before, which is why the view from `next()` is documented as good only until the next call. `runChannel` respects that, because it turns the body into a `Json` before doing anything else. I keep that parse outside the `try`, where the request is read today, so the handler for an unwritable answer still covers just the answer.

Stop signals need the most care. Every `read` in the reader is still preceded by `awaitInput` with the same mask, so a signal that arrives while the host is idle, or halfway through a frame, ends the channel as it does now. What is new is that a request which arrived whole along with an earlier one is answered without a wait in between, so a pending signal is taken only after it. `ppoll` probably reports ready input ahead of a pending signal anyway, so I expect little difference in practice. The comment in `runChannel` should say this outright.

One detail gets slightly better. When `read` reports that it would block after `ppoll` has said the descriptor is ready, `readFull` falls back to `awaitReady`, a plain `poll` during which the stop signals stay blocked. The reader goes back to `awaitInput` instead, so such a wait can be interrupted by a stop signal as well.

For output, the retry loop in `writeFull` becomes a loop over `iovec` parts, called `writeParts`, with the same handling of `EINTR`, of a descriptor that is not ready and of a refused write. After a short write it steps past the parts that went out whole and moves the start of the one that was cut. If 10 bytes of a 4-byte prefix and a 100-byte body go out, the prefix is dropped, 6 is added to the body's pointer, and 94 bytes remain. An empty body also works, because a part of length zero is stepped over. `writeFull` stays as a one-part call for plain text.

Callers keep what they have. The program calls `runChannel(helper, 0, answers)`, and the benchmark tests the result of `writeMessage(1, answer)`; both signatures and the bytes on the wire stay the same. The one thing a caller of `runChannel` could notice is that bytes after the last answered frame may already have been taken from `in` when it returns. It should still be checked that the main program reads nothing more from descriptor 0 afterwards, though that seems unlikely.

Tests should pin the boundaries and leave system call counts alone. Useful cases are several frames written at once and answered in order, a frame delivered one byte at a time, two 40000-byte bodies back to back, and a body of exactly `maxMessage` bytes following a small frame. Two successive `readMessage` calls on one pipe holding two frames should each return their own request. For output, a large body on a non-blocking pipe with a slow reader exercises the short writes, including one that ends inside the prefix if it can be arranged.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "helper.h"
 #include "strict_json.h"
@@ -44,11 +46,9 @@
   }
 }
 
-// Reads exactly size bytes unless the input ends first; false then. With a
-// mask, each read first waits for input as awaitInput does.
-bool readFull(int fd, char* data, std::size_t size, const sigset_t* mask = nullptr) {
+// Reads exactly size bytes unless the input ends first; false then.
+bool readFull(int fd, char* data, std::size_t size) {
   while (size > 0) {
-    if (mask != nullptr && !awaitInput(fd, *mask)) return false;
     ssize_t got = ::read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && wouldBlock(errno) && awaitReady(fd, POLLIN)) continue;
@@ -59,18 +59,30 @@
   return true;
 }
 
-// Writes all of data. False when the descriptor refuses (EPIPE when the
-// reader is gone); the stream is then out of step and no more may follow.
-bool writeFull(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t put = ::write(fd, data, size);
+// Writes all of the parts, in order, using them up. False when the descriptor
+// refuses (EPIPE when the reader is gone); the stream is then out of step and
+// no more may follow.
+bool writeParts(int fd, iovec* part, int count) {
+  while (count > 0) {
+    ssize_t put = ::writev(fd, part, count);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && wouldBlock(errno) && awaitReady(fd, POLLOUT)) continue;
     if (put <= 0) return false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
+    auto left = static_cast<std::size_t>(put);
+    for (; count > 0 && left >= part->iov_len; ++part, --count) left -= part->iov_len;
+    if (count > 0) {
+      // A short write ended inside this part: the rest of it goes next.
+      part->iov_base = static_cast<char*>(part->iov_base) + left;
+      part->iov_len -= left;
+    }
   }
   return true;
+}
+
+// Writes all of data, as writeParts does.
+bool writeFull(int fd, const char* data, std::size_t size) {
+  iovec part{const_cast<char*>(data), size};
+  return writeParts(fd, &part, 1);
 }
 
 Json substitute() { return Json{{"op", "invalid"}}; }
@@ -86,30 +98,93 @@
 
 namespace {
 
-std::optional<Json> readMessageWaiting(int fd, const sigset_t* mask) {
-  unsigned char prefix[4];
-  if (!readFull(fd, reinterpret_cast<char*>(prefix), sizeof prefix, mask)) return std::nullopt;
+constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
+
+// The body length a frame's prefix gives; nothing for one that ends the
+// channel.
+std::optional<std::size_t> bodyLength(const char* prefix) {
   std::uint32_t length;
   std::memcpy(&length, prefix, sizeof length);  // native byte order, as the browser writes it
   if (length == 0 || length > maxMessage) return std::nullopt;
-  std::string body(length, '\0');
-  if (!readFull(fd, body.data(), body.size(), mask)) return std::nullopt;
+  return length;
+}
+
+// The frames of one channel, read ahead: a read takes whatever has arrived,
+// so a request that came whole costs one wait and one read. What was read
+// past a frame stays here, so one reader serves the channel to its end.
+class FrameReader {
+ public:
+  FrameReader(int fd, const sigset_t& mask) : fd_(fd), mask_(mask), buffer_(kPrefixSize + maxMessage) {}
+
+  // The next frame's body, good until the next call. Nothing when the channel
+  // is over or a stop signal was taken.
+  std::optional<std::string_view> next() {
+    if (!hold(kPrefixSize)) return std::nullopt;
+    const std::optional<std::size_t> length = bodyLength(buffer_.data() + begin_);
+    if (!length || !hold(kPrefixSize + *length)) return std::nullopt;
+    const std::string_view body(buffer_.data() + begin_ + kPrefixSize, *length);
+    begin_ += kPrefixSize + *length;
+    return body;
+  }
+
+ private:
+  // Reads until `size` bytes are held from begin_ on; false when the input
+  // ends first.
+  bool hold(std::size_t size) {
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+    } else if (buffer_.size() - begin_ < size) {
+      // The frame would run past the buffer: its start moves to the front.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    while (end_ - begin_ < size)
+      if (!fill()) return false;
+    return true;
+  }
+
+  // One read into the free end of the buffer, after waiting as awaitInput does.
+  bool fill() {
+    for (;;) {
+      if (!awaitInput(fd_, mask_)) return false;
+      ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (got > 0) {
+        end_ += static_cast<std::size_t>(got);
+        return true;
+      }
+      if (got == 0 || (errno != EINTR && !wouldBlock(errno))) return false;
+    }
+  }
+
+  int fd_;
+  const sigset_t& mask_;
+  std::vector<char> buffer_;  // room for one largest frame
+  std::size_t begin_ = 0;     // the bytes held are [begin_, end_)
+  std::size_t end_ = 0;
+};
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+}  // namespace
+
+std::optional<Json> readMessage(int fd) {
+  // Never reads past the frame: what follows belongs to the next call.
+  char prefix[kPrefixSize];
+  if (!readFull(fd, prefix, sizeof prefix)) return std::nullopt;
+  const std::optional<std::size_t> length = bodyLength(prefix);
+  if (!length) return std::nullopt;
+  std::string body(*length, '\0');
+  if (!readFull(fd, body.data(), body.size())) return std::nullopt;
   return parseRequest(body);
 }
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-}  // namespace
-
-std::optional<Json> readMessage(int fd) { return readMessageWaiting(fd, nullptr); }
-
 bool writeMessage(int fd, std::string_view body) {
-  // One buffer, so the frame leaves in as few writes as the pipe allows.
-  std::string frame(4 + body.size(), '\0');
-  const auto length = static_cast<std::uint32_t>(body.size());
-  std::memcpy(frame.data(), &length, sizeof length);
-  std::memcpy(frame.data() + 4, body.data(), body.size());
-  return writeFull(fd, frame.data(), frame.size());
+  // Both parts in one call, so the frame leaves in as few writes as the pipe
+  // allows without a copy of the body.
+  auto length = static_cast<std::uint32_t>(body.size());
+  iovec parts[] = {{&length, sizeof length}, {const_cast<char*>(body.data()), body.size()}};
+  return writeParts(fd, parts, 2);
 }
 
 void runChannel(const Helper& helper, int in, int out) {
@@ -117,7 +192,8 @@
   // request, it would cost the answer and, on a TPM without a resource
   // manager, leave what the host holds loaded there for good (the TPM has a
   // handful of slots). So the stop signals wait while a request is served
-  // and are taken only while the host waits for input; the loop then ends
+  // and are taken only while the host waits for input (a request that came
+  // whole along with an earlier one is answered first); the loop then ends
   // as at the end of input, and the key service lets go of what it holds.
   sigset_t stops, waiting;
   sigemptyset(&stops);
@@ -127,10 +203,12 @@
   action.sa_handler = noteStop;
   sigemptyset(&action.sa_mask);
   for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
-  while (std::optional<Json> request = readMessageWaiting(in, &waiting)) {
+  FrameReader frames(in, waiting);
+  while (const std::optional<std::string_view> body = frames.next()) {
+    Json request = parseRequest(*body);
     std::string text;
     try {
-      text = helper.answer(std::move(*request)).dump();
+      text = helper.answer(std::move(request)).dump();
     } catch (const Json::exception&) {
       continue;  // an answer that cannot be written gets no frame
     }
